When two registered classes share a name, start-up stops with a fatal error that quotes only the failed check. The developer who just added a class is not told which name clashes and has to search all the registrations for it. The error should list every shared class name with the parents of the classes that carry it, so the clash can be found from the message alone. Start-up must still stop there.

Global::initPreLoader finalises the class registry and then asks hasBadClasses(). When that is true, it calls ErrorManager::assertionFailed with the statement u"!m->bBadClasses", the method name, the file and the line. All of that describes the check and none of it describes the classes. The flag is a single bool for the whole registry, so the message cannot say more unless something looks at the records themselves.

The registry already offers what is needed. After finalize() the records are sorted by name, and getCount() and getClassByIndex() walk that table, so records with equal names lie next to each other. One pass that measures each run of equal names finds every clash. The name alone is not always enough, because a class registered under a hash gets a name made of hex digits, and two records with the same name look identical in a list. I therefore also give the parent of each record in the run, which tells the reader which object families to look in. Having the registry collect the duplicates during finalize() would also work, but it would widen a foundation class for the sake of one message. The public accessors are sufficient, so a local helper in this file's unnamed namespace is the smaller step.

For reporting, ErrorManager::fatalStatement suits better than assertionFailed, because it takes a message of its own as well as the statement. I keep the same statement text, so anyone who searches a log for !m->bBadClasses should still find it. The process still ends at this point. The visible difference is the wording of the error, which now carries my message instead of the generic assertion form.

Take two records named Camera, one under QelBase and one a root. Today the caller passes only !m->bBadClasses, the method name, the file and the line. With the change the message is "Classes share a name: Camera (parents: QelBase, none)", with the two parents in whichever order the sort leaves them. If Skin is also registered twice, its entry follows after "; ", so both clashes can be fixed in one go. Three records with one name form a single entry with three parents, not two overlapping pairs. A root has a null getParent(), which is why the helper writes "none" there instead of dereferencing it.

With no duplicates the helper is never called, so a normal start does no extra work. The outer loop always moves on, because the record at first matches its own name and next ends at least one past it. A test should register two same-named records with different parents before the program's registry is finalised, since only the first finalize() acts, and then check that the fatal message contains the name and both parents. ErrorManager::inputRefused could probably capture that message without ending the test process. A second case with three equal names should pin down that the name appears once.

@@ -56,6 +56,30 @@
 constexpr int32_t kNetAddressSize = 16;
 constexpr int32_t kSocketAddressSize = 16;
 
+// Every name that several registered classes share, once each, with the parents of the classes that carry
+// it: "Name (parents: A, none)", separated by "; ". The registry must be finalised: its table is then
+// sorted by name, so equal names lie next to each other.
+std::u16string sharedClassNames(const ClassRegistry& registry) {
+    std::u16string list;
+    const int count = registry.getCount();
+    int next = 0;
+    for (int first = 0; first < count; first = next) {
+        const std::u16string name = registry.getClassByIndex(first)->getName();
+        std::u16string parents;
+        for (next = first; next < count; ++next) {
+            const ClassInfo* info = registry.getClassByIndex(next);
+            if (info->getName() != name) break;
+            if (next > first) parents += u", ";
+            const ClassInfo* parent = info->getParent();
+            parents += parent ? parent->getName() : std::u16string(u"none");
+        }
+        if (next - first < 2) continue;
+        if (!list.empty()) list += u"; ";
+        list += format(u"%s (parents: %s)", name, parents);
+    }
+    return list;
+}
+
 }  // namespace
 
 Global::Global() : gameConfiguration(qel ? qel->highScoreSigningKey : 0) {
@@ -81,7 +105,8 @@
     ClassRegistry* m = &ClassRegistry::instance();
     m->finalize();
     if (m->hasBadClasses())
-        ErrorManager::assertionFailed("Global::initPreLoader", u"!m->bBadClasses", __FILE__, __LINE__);
+        ErrorManager::fatalStatement("Global::initPreLoader", u"Classes share a name: " + sharedClassNames(*m),
+                                     u"!m->bBadClasses", __FILE__, __LINE__);
     if (qel && !qel->bRelease) printRecordSizes();
     pRoot = std::make_unique<QelBase>();
     if (ScreenRegistry::has(kScreenLoader))
